When an outside program's file is in the program folder but has no execute permission, or a folder stands at its name, the reason given is still that it is not installed. Give the actual reason in these two cases, so that users fix the file instead of reinstalling.

BuscarPrograma gets its path from RutaProgramaExterno, which returns an empty string for several different failures: a name that is not bare, a failed stat, something that is not a regular file, and a file that access rejects for X_OK. By the time BuscarPrograma sees the empty path, the cause is lost, so it always sets motivo to "no está instalado". That is misleading when the file is there, for instance after a copy that dropped its execute bit.

RutaProgramaExterno is declared in the header and the e-mail code also calls it, so its signature and results have to stay as they are. I could have BuscarPrograma inspect the file again after an empty result, but that would repeat the lookup, and the second look could disagree with the first. I prefer to move the checks into BuscarPrograma, where each one can set its own reason, and let RutaProgramaExterno call it and discard the reason. The rules for what counts as runnable then stay in one place.

Take "Prueba.exe" with a regular file Prueba in the program folder. If that file has no execute permission, motivo is "no está instalado" today and becomes "no tiene permiso de ejecución". If Prueba is a folder, it becomes "no es un archivo normal". If nothing is there, BuscarArchivo returns the path unchanged, stat fails, and the reason is still "no está instalado". In all three cases the returned path is empty, as it is now. The regular-file test has to come before the X_OK test, because a folder can pass X_OK.

A name with a slash, an empty name, "." and ".." are still refused without touching the disk, and they keep the old reason. So does any stat failure, whatever its errno. The new reasons are literals in Latin-1, like the existing one, so they need no new language key. Tests should pin the reason for a missing file, a file without execute permission and a folder, and check that RutaProgramaExterno returns an empty string for each.

@@ -52,24 +52,28 @@
 
 // The program of `nombre` in the program folder, or the reason there is none.
 std::string BuscarPrograma(const std::string& nombre, std::string& motivo) {
-    std::string ruta = RutaProgramaExterno(nombre);
-    // The text is Latin-1, and this one reason also covers a file that exists but is not
-    // executable.
-    if (ruta.empty()) motivo = "no est\xE1 instalado";
-    return ruta;
+    std::string base = SinExe(nombre), ruta;
+    // Only a bare name: the programs live in the program folder and nowhere else.
+    if (!base.empty() && base.find('/') == std::string::npos && base != "." && base != "..")
+        ruta = BuscarArchivo(UnirRuta(CarpetaPrograma, base));
+    struct stat st {};
+    // The texts are Latin-1. The regular-file test comes before X_OK, which a directory can pass too.
+    if (ruta.empty() || stat(ruta.c_str(), &st) != 0)
+        motivo = "no est\xE1 instalado";
+    else if (!S_ISREG(st.st_mode))
+        motivo = "no es un archivo normal";
+    else if (access(ruta.c_str(), X_OK) != 0)
+        motivo = "no tiene permiso de ejecuci\xF3n";
+    else
+        return ruta;
+    return {};
 }
 
 } // namespace
 
 std::string RutaProgramaExterno(const std::string& nombre) {
-    std::string base = SinExe(nombre);
-    // Only a bare name: the programs live in the program folder and nowhere else.
-    if (base.empty() || base.find('/') != std::string::npos || base == "." || base == "..") return {};
-    std::string ruta = BuscarArchivo(UnirRuta(CarpetaPrograma, base));
-    struct stat st {};
-    // The regular-file test is needed because a directory can pass X_OK too.
-    if (stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(ruta.c_str(), X_OK) != 0) return {};
-    return ruta;
+    std::string motivo; // not asked for here
+    return BuscarPrograma(nombre, motivo);
 }
 
 long LeerTransformado(std::string* motivo) {
